When SetValue receives a number too large for a narrow unsigned value, the number wraps. A hand capacity of 300 stays 300 by id but becomes 44 in HandCapacity, so a level that asks for more gets far less, and the two copies disagree. Such a number should stop at the largest one the value can hold, and the number kept by id should match the named field. This should cover the 8-bit and 16-bit named fields, and the unsigned 8-bit and 16-bit values among ids 243 to 262. Numbers that fit, signed values and 32-bit values should be stored as they are today.

SetValue keeps a number by variable id in Values, and for some ids it also copies the number into a named field. The present code writes the full 32-bit number to Values first and then converts it to the type of the field, for example with uint8_t(value) for HandCapacity. That conversion keeps only the low bits. The comment above the switch admits the result: a hand capacity of 300 stays 300 in Values but becomes 44 in the field.

This is awkward in two ways. The first is that the result moves against the intention, because someone who raises a value past the limit of its field ends up with a small number instead of a large one. The second is that the two copies differ, so the answer depends on which one a reader uses. The header says that SetValue keeps each named field equal to the value of its id, and this does not hold for a number that is too large.

Among the ids from 243 to 262 there are also unsigned values of 8 or 16 bits without a named field. They have the same problem one step later. The header offers GetU8 and GetU16, which cut the stored number when it is read, so an injury percentage of 300 also reads as 44 through GetU8. I want to treat these ids in the same place, because limiting only the named fields would leave neighbouring values with a different rule for the same mistake.

I could limit the field alone and leave Values as it is, but then HandCapacity would be 255 while GetU8 on the same id would still give 44. That is a new disagreement in place of the old one. I could also ignore a number that is too large, but then the previous number would silently stay in force, which is further from what the level asks for. Limiting the number once, before both copies are written, gives one answer everywhere. It also suits SetValue, which returns nothing and so has no way to report a refusal.

Two small templates in the anonymous namespace are enough. LimitTo returns the smaller of the number and the maximum of an unsigned type. StoreLimited applies it with the type of the field, writes the field and returns the stored number, so each case can assign the result back to value. Because StoreLimited deduces the type from the field, the limit cannot drift away from the declared width. The write to Values then has to come after the switch, when value is final. For the ids without a field, the width must be named in the switch, and I take it from the widths that the header documents.

Take a hand capacity of 300 first. Today Values holds 300 and HandCapacity holds 44; afterwards both hold 255. A tremor damage of 70000 today leaves 70000 in Values and 4464 in the 16-bit TremorDamage; afterwards both hold 65535. A hand capacity of 8 gives 8 in both copies before and after, since the smaller of 8 and 255 is 8.

Signed values need care, because SetValue takes an unsigned parameter. A slap force of -5 can arrive as 0xFFFB if it was already cut to 16 bits, or as 0xFFFFFFFB if it was widened first. Both read back as -5 through GetI16, but an upper limit would turn at least one of them into something else. I therefore leave the signed narrow ids on the default path and say why in a comment. The static_assert in LimitTo stops anyone from using it with a signed type by accident. KnockedOutHealth is a signed 32-bit field, so it keeps its plain conversion, and the 32-bit unsigned fields need no limit.

One consequence is that a negative number passed for an unsigned narrow value now becomes the maximum. For an 8-bit field, uint32_t(-6) gives 250 today and would give 255. That input has no proper meaning for such a value, so I accept it. A benchmark does pass uint32_t(-6), but for a work amount variable, which is probably not one of the limited ids and so takes the default path unchanged. A reader that took one of the limited ids at 32 bits would now get the limited number, which is the intended agreement.

A test should set each named narrow field to its maximum and to one above it, and check that the field and GetU32 agree on the maximum both times. It should do the same through GetU8 and GetU16 for the ids without a field. It should also store -5 for a signed id in both forms and read -5 back, and check that a negative KnockedOutHealth and a large 32-bit interval survive. It still has to be checked that no existing test relies on the wrapped 44, since that number stands in the old comment.

@@ -2,16 +2,38 @@
  * Holds the pointer to the level's current global values and keeps those values consistent, with
  * helpers that turn them into turns and percentages. SetGlobalVariables must run before the values
  * have effect; until then the helpers fall back to the default seconds or to 100 percent.
+ * SetValue limits a number that is too large for one of the narrow unsigned values in its switch to
+ * the largest one that the value holds.
  */
 #include "game/world/GlobalVariables.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <type_traits>
 
 namespace {
 // Only borrowed: nothing here frees the object, so its owner must set another pointer or null
 // before destroying it.
 GlobalVariables* g_globalVariables = nullptr;
+
+// The value itself, or the largest number that the unsigned type T holds if the value is beyond it.
+template <typename T>
+uint32_t LimitTo(uint32_t value)
+{
+    static_assert(std::is_unsigned_v<T>, "a negative number would be taken for a large one");
+    return std::min<uint32_t>(value, std::numeric_limits<T>::max());
+}
+
+// Stores the value in a narrow field, limited to what the field holds. Returns the stored number,
+// so that the caller can keep the same one by id.
+template <typename T>
+uint32_t StoreLimited(T& field, uint32_t value)
+{
+    value = LimitTo<T>(value);
+    field = T(value);
+    return value;
+}
 } // namespace
 
 // The assignment comes first because it would wipe the later defaults.
@@ -35,24 +57,35 @@
 {
     if (!IsValidId(id))
         return;
-    Values[id] = value;
     // Some ids also have a field of their own, often narrower, so writing Values directly would
-    // leave it stale. A hand capacity of 300 stays 300 in Values but becomes 44 in its 8-bit
-    // field.
+    // leave it stale. A number too large for an unsigned field is limited before both are written:
+    // a hand capacity of 300 becomes 255 in Values and in its 8-bit field.
     switch (id) {
     case kVariableBattleMusicLow: BattleMusicLow = value; break;
     case kVariableBattleMusicMiddle: BattleMusicMiddle = value; break;
     case kVariableBattleMusicHigh: BattleMusicHigh = value; break;
-    case kVariableGeneratedSpecialsLimit: GeneratedSpecialsLimit = uint8_t(value); break;
+    case kVariableGeneratedSpecialsLimit: value = StoreLimited(GeneratedSpecialsLimit, value); break;
     case kVariableGeneratedSpecialsInterval: GeneratedSpecialsInterval = value; break;
-    case kVariableTremorDamage: TremorDamage = uint16_t(value); break;
-    case kVariableHandCapacity: HandCapacity = uint8_t(value); break;
-    case kVariableGravity: Gravity = uint8_t(value); break;
-    case kVariableWallHitDamage: WallHitDamage = uint8_t(value); break;
+    case kVariableTremorDamage: value = StoreLimited(TremorDamage, value); break;
+    case kVariableHandCapacity: value = StoreLimited(HandCapacity, value); break;
+    case kVariableGravity: value = StoreLimited(Gravity, value); break;
+    case kVariableWallHitDamage: value = StoreLimited(WallHitDamage, value); break;
     case kVariableKnockedOutHealth: KnockedOutHealth = int32_t(value); break;
-    case kVariableCombatPitDamageFactor: CombatPitDamageFactor = uint16_t(value); break;
+    case kVariableCombatPitDamageFactor: value = StoreLimited(CombatPitDamageFactor, value); break;
+    // These have no field of their own, but are 8 or 16 bits wide and unsigned when read.
+    case kVariableSkeletonArmyLifetime:
+    case kVariableInjuryPercent:
+    case kVariablePossessedWorkSecond:
+    case kVariableCombatPitPercent:
+    case kVariableReaperLevel: value = LimitTo<uint8_t>(value); break;
+    case kVariableCasinoGamblingDuration:
+    case kVariablePossessionLossMana:
+    case kVariablePrayerHeal: value = LimitTo<uint16_t>(value); break;
+    // Signed narrow values are not limited: a 16-bit -5 may arrive as 0xFFFB or as 0xFFFFFFFB, and
+    // both read back as -5.
     default: break;
     }
+    Values[id] = value;
 }
 
 GlobalVariables* GetGlobalVariables()
